On screen, the Sim/Não, Anular/Repetir/Ignorar and Repetir/Cancelar questions cannot be answered with a letter key: pressing S, N, A, R or I does nothing. Someone working through many questions has to move the focus or reach for the mouse. In a message box on screen, each of these buttons should answer to the first letter of its text, pressed alone or with Shift. A key still held down from the form must not answer by repeating, and Ctrl, Alt and Meta combinations must not answer this way. OK and Cancelar get no letter. Button texts, order, return values and scripted answers stay as they are.

The buttons of a message box come from botoes, which gives a text and an answer per button as a pair. MsgBox passes the text to caixa.addButton and stores the answer in resposta under the new button. The texts are plain words such as "Sim" and "Não", with no ampersand, so Qt derives no mnemonic from them. Nothing in that loop assigns a key either, so a letter typed over the box has no button to go to.

This matters because these are quick questions asked in the middle of keyboard work. The default button is within reach of the keyboard at once, but the other one needs a focus move first. When a caller chooses the second button as the default for safety, the user who means Sim has to take the longer route every time. A letter per button gives each of these answers a direct key, whichever button is the default.

The shortest route would be to write "&Sim" and "&Não" in the table. Qt would then create Alt shortcuts, and QMessageBox also accepts the bare letter of a button's shortcut. However, that changes the string that text() returns, and code that looks up a button by its text, such as a test of the on-screen box, would stop finding it. I prefer to leave the texts exactly as they are.

Calling setShortcut on each button would keep the texts, and QMessageBox would probably still match the bare letter. What I lose there is control over key repeat. If someone is holding S in a text field when a question opens, the repeated key presses can reach the box and answer Sim before the question is read. I want that case refused explicitly, so the key handling belongs in a small class here.

That class, Teclas_Resposta, is an event filter installed on the box itself. A push button does not use a letter key, so the event goes from the focused button up through its parents and reaches the box, where the filter sees it. One filter on the box therefore covers every button that may have the focus. The class overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source.

The filter looks only at KeyPress events and rejects them in three steps. A press with isAutoRepeat set is not taken. A press with Ctrl, Alt or Meta is not taken, because those combinations belong to other commands, such as copying. A key that has no entry in the map is not taken. In all three cases the event goes on to QObject::eventFilter and then to the box, so Enter, Escape, Tab and the arrows keep their usual handling.

For a letter that does match, the filter accepts the event and calls click() on the button. I choose click() over closing the box with a number, because the box then sees the same signal as from the mouse, and resposta remains the single place that ties a button to its answer. The code that reads the clicked button after the box closes should need no change, which the test described below has to confirm.

The letter has to travel with the text and the answer, so the pair becomes a small struct, Botao, with texto, valor and tecla. A third element in a tuple would work too, but first and second already say little, and three positions would say even less. With the struct, the other uses in MsgBox read valor where they read second today. These are the default answer, the comparison with the scripted answer, and the last button returned for an unexpected box.

In botoes I define each button once and let every case of the switch list the ones it needs. Today "Cancelar" is spelled out in three cases, and "Sim", "Não" and "Repetir" in two each. With a letter added to each copy, it would be easy to give a button its key in one style and forget it in another. Naming them once removes that risk, and the lists keep the same buttons in the same order for every style.

OK and Cancelar have tecla 0, and Liga ignores a zero, so they never enter the map. Message boxes of the classic kind give these two no letter, and the comment above the loop already reserves Escape for Cancel or for a lone OK. The remaining letters are S, N, A, R and I. They are all different, so no style can have two buttons competing for one key.

Take a box with vbYesNo + vbQuestion + vbDefaultButton2, which is 4 + 32 + 256 = 292. The low three bits give 4, so the buttons are Sim with 6 and Não with 7, and the second one is meant to be the default. Under the present lines, pressing S leaves the box open and waiting. Under the new lines, key() is Qt::Key_S, the map leads to the Sim button, click() runs, and the answer stored for that button is 6, which is vbYes. Shift+S gives the same result, because key() does not depend on case.

A second example is vbRetryCancel, which is 5. Pressing R does nothing today, and afterwards it clicks Repetir, whose answer is 4. Pressing S in the same box still does nothing, because only the buttons of the box being shown are registered. Pressing N in a box that has just an OK does nothing either, so a stray letter does not dismiss a plain notice.

Lifetime and scripts need a check as well. The filter is a local object declared after caixa, so it is destroyed first, and a QObject removes itself as a filter when it goes. The buttons belong to the box and outlive the filter, so the raw pointers in its map are safe. Scripted boxes return before caixa is constructed, so the tests and benches that queue answers with Roteiro::Responde get the same numbers as today. One limit remains: nothing on screen shows the letter, which is the price of leaving the texts alone.

A test should open the box with no script installed and send keys to it from a timer. It should pin S to vbYes and N to vbNo with either default button, A, R and I to 3, 4 and 5 in the vbAbortRetryIgnore box, and R to vbRetry in the vbRetryCancel box. It should also send an auto-repeated S and a Ctrl+S and check that the box is still open after each. Finally, it should check that the button texts are still "Sim" and "Não" without an ampersand.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -44,17 +45,31 @@
     Ponteiro_Normal& operator=(const Ponteiro_Normal&) = delete;
 };
 
-// The buttons of each style, left to right, with their answers.
-std::vector<std::pair<QString, int>> botoes(int estilo) {
+// One button of a box: its text, its answer and the letter key that gives
+// the answer. OK and Cancelar have no letter (zero), as in the classic
+// boxes.
+struct Botao {
+    QString texto;
+    int valor = 0;
+    int tecla = 0;
+};
+
+// The buttons of each style, left to right.
+std::vector<Botao> botoes(int estilo) {
+    const Botao ok{QStringLiteral("OK"), vbOK, 0};
+    const Botao cancelar{QStringLiteral("Cancelar"), vbCancel, 0};
+    const Botao anular{QStringLiteral("Anular"), vbAbort, Qt::Key_A};
+    const Botao repetir{QStringLiteral("Repetir"), vbRetry, Qt::Key_R};
+    const Botao ignorar{QStringLiteral("Ignorar"), vbIgnore, Qt::Key_I};
+    const Botao sim{QStringLiteral("Sim"), vbYes, Qt::Key_S};
+    const Botao nao{QStringLiteral("Não"), vbNo, Qt::Key_N};
     switch (estilo & 7) {
-    case vbOKCancel: return {{QStringLiteral("OK"), vbOK}, {QStringLiteral("Cancelar"), vbCancel}};
-    case vbAbortRetryIgnore:
-        return {{QStringLiteral("Anular"), vbAbort}, {QStringLiteral("Repetir"), vbRetry}, {QStringLiteral("Ignorar"), vbIgnore}};
-    case vbYesNoCancel:
-        return {{QStringLiteral("Sim"), vbYes}, {QStringLiteral("Não"), vbNo}, {QStringLiteral("Cancelar"), vbCancel}};
-    case vbYesNo: return {{QStringLiteral("Sim"), vbYes}, {QStringLiteral("Não"), vbNo}};
-    case vbRetryCancel: return {{QStringLiteral("Repetir"), vbRetry}, {QStringLiteral("Cancelar"), vbCancel}};
-    default: return {{QStringLiteral("OK"), vbOK}};
+    case vbOKCancel: return {ok, cancelar};
+    case vbAbortRetryIgnore: return {anular, repetir, ignorar};
+    case vbYesNoCancel: return {sim, nao, cancelar};
+    case vbYesNo: return {sim, nao};
+    case vbRetryCancel: return {repetir, cancelar};
+    default: return {ok};
     }
 }
 
@@ -83,6 +98,40 @@
     return w;
 }
 
+// The letter keys of a message box on screen: each one clicks its button,
+// pressed alone or with Shift. The box sees the key after the focused
+// button has left it unused.
+class Teclas_Resposta : public QObject {
+    std::map<int, QAbstractButton*> botoes_;
+
+public:
+    explicit Teclas_Resposta(QObject* caixa) { caixa->installEventFilter(this); }
+
+    void Liga(int tecla, QAbstractButton* botao) {
+        if (tecla) botoes_[tecla] = botao;
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && responde(static_cast<QKeyEvent*>(evento))) return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool responde(QKeyEvent* tecla) {
+        // A key still held down from the form under the box repeats here; it
+        // must not answer a question that nobody has read yet.
+        if (tecla->isAutoRepeat()) return false;
+        // These combinations belong to other commands.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const auto it = botoes_.find(tecla->key());
+        if (it == botoes_.end()) return false;
+        tecla->accept();
+        it->second->click();
+        return true;
+    }
+};
+
 // The window under the box is active again once the box has closed, as on
 // the system the forms were made for, whatever the window manager does.
 void devolveAtivacao(const QPointer<QWidget>& dono) {
@@ -98,7 +147,7 @@
 
 int MsgBox(const QString& prompt, int estilo, const QString& titulo) {
     const auto bs = botoes(estilo);
-    const int padrao = bs[indicePadrao(estilo, bs.size())].second;
+    const int padrao = bs[indicePadrao(estilo, bs.size())].valor;
     Estado& e = estado();
     if (e.ativo) {
         // The next answer must be one this box can give; otherwise the test
@@ -106,7 +155,7 @@
         if (!e.respostas.empty() && !e.respostas.front().texto) {
             const int r = e.respostas.front().valor;
             for (const auto& b : bs) {
-                if (b.second == r) {
+                if (b.valor == r) {
                     e.respostas.pop_front();
                     registra(titulo, prompt, estilo, false, false);
                     return r;
@@ -117,7 +166,7 @@
         // button (No, Cancel) ends a retry loop instead of running the
         // failing step again until the test times out.
         registra(titulo, prompt, estilo, false, true);
-        return bs.back().second;
+        return bs.back().valor;
     }
 
     QMessageBox caixa(donoDaCaixa());
@@ -135,11 +184,13 @@
     // leaves Escape and the close box to Cancel (or to a lone OK) only: a
     // Yes/No question cannot be dismissed without an answer.
     std::map<QAbstractButton*, int> resposta;
+    Teclas_Resposta teclas(&caixa);
     QPushButton* cancelar = nullptr;
     for (size_t i = 0; i < bs.size(); ++i) {
-        QPushButton* b = caixa.addButton(bs[i].first, QMessageBox::ActionRole);
-        resposta[b] = bs[i].second;
-        if (bs[i].second == vbCancel) cancelar = b;
+        QPushButton* b = caixa.addButton(bs[i].texto, QMessageBox::ActionRole);
+        resposta[b] = bs[i].valor;
+        teclas.Liga(bs[i].tecla, b);
+        if (bs[i].valor == vbCancel) cancelar = b;
         if (i == indicePadrao(estilo, bs.size())) caixa.setDefaultButton(b);
     }
     if (!cancelar && bs.size() == 1) cancelar = static_cast<QPushButton*>(caixa.buttons().first());
